The benchmark board is harder to read than the layout it builds. `bigBoard` claims 100 red blocks, but its grid holds 99. The limit of 100 therefore never takes effect, and the modulo test for blocks carries a column term that has no influence. Both benchmarks also repeat the same two lines that open a session on that board and step it once. Please make the layout rule state plainly what it produces, correct the block count in the comments, and keep the session setup in one place. The grid must stay character for character the same, so that measurements remain comparable.

`bigBoard` decides each cell inside a nested loop, with a running `blocks` counter and an if/else chain that overwrites a default `'.'`. The condition for a red block is `blocks < 100 && (row * 7 + col * 3) % 3 == 0`. It reads as a scattered pattern that stops at a quota, and the comment above it promises 100 blocks. Neither impression is right, so anyone who wants to adjust the board first has to work out what the expression really does.

The arithmetic is short. `col * 3` is always a multiple of 3, and `row * 7` leaves the same remainder as `row`, so the test is simply `row % 3 == 0`. Inside the ring that selects rows 3, 6, 9, 12, 15 and 18, with 18 columns each, which makes 108 cells. The inner obstacles stand where `row % 6 == 3 && col % 7 == 3`, that is rows 3, 9 and 15 at columns 3, 10 and 17. They take nine of those cells and leave 99. The pocket and the target are in rows 1 and 2, so they take none.

The counter therefore never reaches 100, and the `blocks < 100` guard is true every time it is evaluated. Without the counter, a cell depends only on its row and column. That lets me move the decision into a pure function, `symbolAt`, with early returns in the same order of precedence: obstacles first, then the target, then blocks, then floor. `bigBoard` keeps only the loop that joins the characters into rows. The side length becomes `kSide`, so the ring test and the loop bounds no longer state 20 and 19 separately.

Two cells show that the grid does not change. At row 6, column 4, the present expression gives 42 + 12 = 54, which is divisible by 3, and the counter stands at 18, so the cell is `'r'`; the new rule gives `'r'` because 6 is divisible by 3. At row 7, column 5, the present expression gives 49 + 15 = 64, with remainder 1, so the cell stays `'.'`; the new rule also gives `'.'`. The last candidate, row 18, column 18, is reached with the counter at 98, so it is still placed today and is placed under the new rule too.

I could instead change the pattern so that it really yields 100 blocks, which would make the old comment true. I decide against that because it alters the workload, and figures measured before and after would no longer describe the same board. Correcting the comments costs nothing. The opening comment says "about 100 blocks", since the exact figure belongs beside the rule that produces it.

The second repetition is the setup. `BM_BlockResolution` and `BM_SwipeCycleToRest` both construct a `Session` from `bigBoard()` and step it once before doing anything else. A helper function that returns a stepped session does not work: `Session` holds a `pf::World` by value, and `World` deletes its copy constructor, so a named local could not be returned. A small struct derived from `Session`, whose constructor calls `step()`, avoids this. The benchmark bodies keep using `s` exactly as they do now.

Inheritance is acceptable here because the type is local to the benchmark, adds no state and is never deleted through a base pointer. A wrapper with a `Session` member would work as well, but every call in the two bodies would then need an extra member access. The construction and the first step still happen before the timed loops, so setup does not enter the measurement.

The property worth pinning down is that the generated grid text is identical, since the whole change rests on it. Comparing the two rules over all 400 cells would settle it, and the count of `'r'` characters should be 99. The benchmark names stay as they are, so a comparison of results by name still lines up.

@@ -1,5 +1,5 @@
-// Board play on a 20x20 board with 100 blocks: one block resolution, and a whole swipe cycle
-// (every block resolves, then travel until the board is at rest).
+// Board play on a 20x20 board with about 100 blocks: one block resolution, and a whole swipe
+// cycle (every block resolves, then travel until the board is at rest).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,30 +13,38 @@
 
 using namespace tomeli;
 
-// 20x20: an obstacle ring, a few obstacles inside, 100 red blocks spread over the floor.
+// Cells along each side of the board.
+constexpr int kSide = 20;
+
+// The grid character of one cell: an obstacle ring, a few obstacles inside, and red blocks
+// on the free cells of every third row (99 of them).
+char symbolAt(int row, int col) {
+  const bool edge = row == 0 || col == 0 || row == kSide - 1 || col == kSide - 1;
+  // The target sits in a closed pocket: the board never clears, every cycle plays out.
+  const bool pocket = (row == 1 && col == 2) || (row == 2 && col == 1);
+  const bool inner = row % 6 == 3 && col % 7 == 3;
+  if (edge || pocket || inner) return '#';
+  if (row == 1 && col == 1) return 'R';
+  return row % 3 == 0 ? 'r' : '.';
+}
+
 LevelDesc bigBoard() {
   std::string grid;
-  int blocks = 0;
-  for (int row = 0; row < 20; ++row) {
-    for (int col = 0; col < 20; ++col) {
-      bool edge = row == 0 || col == 0 || row == 19 || col == 19;
-      char c = '.';
-      // The target sits in a closed pocket: the board never clears, every cycle plays out.
-      bool pocket = (row == 1 && col == 2) || (row == 2 && col == 1);
-      if (edge || pocket || (row % 6 == 3 && col % 7 == 3)) c = '#';
-      else if (row == 1 && col == 1) c = 'R';
-      else if (blocks < 100 && (row * 7 + col * 3) % 3 == 0) { c = 'r'; ++blocks; }
-      grid += c;
-    }
+  for (int row = 0; row < kSide; ++row) {
+    for (int col = 0; col < kSide; ++col) grid += symbolAt(row, col);
     grid += '\n';
   }
   std::string text = "title: Bench\npar: 1\nbase: #000000\nconnector: #ffffff\ncolor r: #ff0000\ngrid:\n" + grid;
   return *parseLevel(text, "bench.lvl").level;
 }
 
+// A session on the big board, stepped once before anything is measured.
+struct BigBoardSession : Session {
+  BigBoardSession() : Session({bigBoard()}) { step(); }
+};
+
 void BM_BlockResolution(benchmark::State& state) {
-  Session s({bigBoard()});
-  s.step();
+  BigBoardSession s;
   Controls& c = *s.controls();
   // Resolve only: nobody answers `move`, so no block starts travelling.
   for (auto& m : c.blocks) c.move.unsubscribe(m.get(), "Move");
@@ -53,8 +61,7 @@
 BENCHMARK(BM_BlockResolution)->Unit(benchmark::kMicrosecond);
 
 void BM_SwipeCycleToRest(benchmark::State& state) {
-  Session s({bigBoard()});
-  s.step();
+  BigBoardSession s;
   const Directions order[] = {Directions::right, Directions::down, Directions::left, Directions::up};
   size_t i = 0;
   double frames = 0;
